After a register's firmware is updated, the service layer keeps using the version block it cached before the update, even though GetEcrVer already reports the new firmware. Firmware-date checks and the goods-base version therefore describe the old build. When GetEcrVer finds a different firmware build or build date from the cached one, the cached block should follow the register's answer.

The five version fields are filled once by ReadEcrVersions, which then answers from the cache. GetEcrVer asks the register on each call, but it copies the answer into the caller's EcrVersionRecord and changes only fileVerFormat_. So when the firmware changes while the layer is alive, the fresh answer is in hand and is mostly thrown away. The class offers firmware updates itself, so this is a normal situation rather than an exotic one.

Suppose the cache holds build 100 of 13.04.2021 and the updated register now answers with build 120 of 01.03.2024. Today rec.fwBuild is 120 while fwBuild_ stays 100 and buildDate_ stays at 13.04.2021, so a check for firmware of 01.03.2024 or later still fails. With the new condition, 120 differs from 100, the whole answer goes through takeVersions, and that same check should pass. If the register answers with build 100 of 13.04.2021 again, neither comparison finds a difference and only takeFileVerFormat runs, exactly as now.

I prefer refreshing inside GetEcrVer to clearing the cache when a firmware transfer ends. The register probably needs time to restart after a transfer, and its firmware can also be changed by other means. GetEcrVer has the register's own statement, so it needs no guess and no extra round trip. I also don't want to call takeVersions on every answer, because the cached protocol and goods-base version would then be rewritten on calls where the firmware is the same. Reusing takeVersions for the refresh matters too: the protocol correction by build date and the file format should come out just as they do on a first read, and copying single fields here could leave a mixed block.

The comparison has to tolerate incomplete answers. A build number of 0 is not taken as a different build, and a build date that is missing or unreadable gives -1 from localDate and is ignored as well. Either signal is enough alone, so a rebuilt firmware that keeps its number but has a new date is still noticed. When versionsCached() is false there is nothing stale to replace, so GetEcrVer behaves as before and ReadEcrVersions still does the first fill. The record returned to the caller does not change in any case: in particular, rec.verProto remains the protocol as reported, without the correction. The two comments that describe the caching need to say that the block can now be replaced.

A test should fill the cache, change the answered build and date, call GetEcrVer, and then check fwBuild(), buildDate() and FirmwareDateAtLeast against the new values. It should also cover a new date with the same build number, an identical answer that leaves the cached values alone, and a GetEcrVer call on an empty cache, after which fwBuild() is still 0.

@@ -1,4 +1,4 @@
-// VelmServiceLayer: the register's version block (read once and cached),
+// VelmServiceLayer: the register's version block (cached until GetEcrVer meets other firmware),
 // the firmware-date gate and the goods-base version text.
 #include <cstring>
 #include <ctime>
@@ -18,8 +18,10 @@
 // Asks the register for its version block and turns it into five cached fields, which choose the
 // protocol, the goods-base version and the firmware checks elsewhere in VelmServiceLayer.
 // ReadEcrVersions fills them once and then answers from the cache; FirmwareDateAtLeast calls it
-// when no build date is known. GetEcrVer asks the register on each call and reports what it says,
-// changing only fileVerFormat_. Dates are kept as local midnights, so they compare by day.
+// when no build date is known. GetEcrVer asks the register on each call and reports what it says.
+// It changes only fileVerFormat_, unless the answer names other firmware than the cached block:
+// then the register was updated since, and all five fields are taken from the answer.
+// Dates are kept as local midnights, so they compare by day.
 constexpr std::uint32_t kBaseVerDefault = 256;     // register names no goods-base version
 constexpr std::uint32_t kVerProtoFr2 = 0x20000;
 constexpr std::uint32_t kVerProtoOld = 0x10000;
@@ -131,7 +133,24 @@
     rec.codePage = cp1251ToUtf8(answer.ecrcodepagestr());
     rec.kktNum = answer.has_kktserialnumber() ? cp1251ToUtf8(answer.kktserialnumber()) : std::string();
     rec.kktBaseVer = answer.has_databasever() ? answer.databasever() : kBaseVerDefault;
-    takeFileVerFormat(answer);
+
+    // A build number of 0 or a date that cannot be read says nothing about the firmware, so
+    // neither counts as a difference.
+    const std::int64_t date =
+        answer.has_ecrfwbuilddatetimestr() ? localDate(answer.ecrfwbuilddatetimestr()) : -1;
+    const bool otherBuild = answer.ecrfwbuild() != 0 && answer.ecrfwbuild() != fwBuild_;
+    const bool otherDate = date != -1 && date != buildDate_;
+    if (versionsCached() && (otherBuild || otherDate)) {
+        // The cached block describes the firmware before an update. It is replaced as a whole, by
+        // the same rules as on the first read.
+        const std::uint32_t oldBuild = fwBuild_;
+        const std::int64_t oldDate = buildDate_;
+        takeVersions(answer);
+        LogLine(LogTimestamp(), "VelmServiceLayer::GetEcrVer() firmware changed: fwBuild =", oldBuild, "->",
+                fwBuild_, "buildDate =", oldDate, "->", buildDate_);
+    } else {
+        takeFileVerFormat(answer);
+    }
     return rec.result;
 }
 
